The intro tests check the step decision on its own, but say little about how `UpdateIntro` applies it. Today no case shows the timer advancing while the splash is up, or standing still when start-up is done but the splash has not loaded. A `--start` request that waits on a queued texture is not followed through to its game, and a Ranked request is not tried. Please cover these situations, along with late timer values in the step decision. A `--start` game that is lost, or begun as the wrong kind of run, should fail a test.

The intro has two layers: `introStep`, which turns six facts into a step, and `UpdateIntro`, which gathers those facts from globals and acts on the answer. The step decision is easy to test because it takes plain arguments. The wiring around it is where a mistake would go unnoticed, for example a request dropped while it waits or a timer that stops running. So most of the new checks go through `UpdateIntro`, and only three go to `introStep`.

The first `introStep` gap is the splash flag. The present waiting cases have the third flag false whenever just one of the first two flags is missing, and the only case with everything else true lacks both. A version that ignored a missing splash once loading was done would pass them. With `introStep(true, false, true, 5000, true, true)` only the splash is missing, and the answer has to be `IntroWaiting`.

The second gap concerns late timer values. In the loading test, the visible contrast to loading is `introStep(true, true, true, 16, false, false)`, which gives `IntroShowing`. I want the loading step to win even when the timer reads 9000, so the new case passes a false third flag with that value and expects `IntroLoading`. In the start test, 9000 ms with a request and textures still streaming gives `IntroShowing`. The matching case with the last flag true is missing, and it must give `IntroStartGame` and not `IntroFinished`, because the enum describes that step as a pending start whose textures have all streamed.

For `UpdateIntro`, the start-up test removes its splash record and clears `lastTextureName` just before it restores the stage. That is a convenient point to check the other half of the waiting condition. With `startupStage` set to `startupFinished` and no splash record, one more `UpdateIntro(16)` should leave `introTimer` at 0 and `introLoaded` false. The lookup probably queues the missing image, so I clear `textureQueue` afterwards to keep that name from leaking into another test.

The running timer gets its own test. With `introLoaded` true, no request and `introTimer` at 100, a 16 ms update should give 116 and leave `GameState` at `Intro`. I start from 100 and not 0 so that an implementation which assigns the frame time is told apart from one which adds it. The value is far below `introLengthMs`, so the hand-over to the account screens does not come into play. I leave that hand-over out, because which screen follows probably depends on the player's saved account.

The held request is the most valuable case. I put one name in `textureQueue`, set `introTimer` to 9000 and ask for `ModeNormal` at level 0. The first update should leave `GameState` at `Intro` and `pendingStart.mode` at `ModeNormal`, since the request must survive the wait. Once the queue is empty, the next update should set `GameState` to `Game`. I rely on `UpdateIntro` judging streaming by that queue. This is probably so, because the queue is declared as the names waiting to stream.

The same test also pins down level 0. `PendingStart` documents it as a run from level 1, so `modeState.levelIndex` should be 0 and `practiceMode` false. A careless one-based conversion would give -1 here. The Rush request in the existing test already uses level 0, but its neighbouring checks look only at the mode and at `practiceMode`, and Rush has a level index of its own, `rushLevelIndex`.

The `ranked` field is the other documented option of a request: a Ranked Classic run from `level` instead of a Practice game. I add it right after the Rush request, where the setup is already in place. The request `{ModeNormal, 3, false, 0, true}` should give `levelIndex` 2 with `practiceMode` false. If the flag were ignored, a chosen level would start as Practice and the second check would fail. I do not check the connection or the seed for this run, because the `PendingStart` comments do not settle either for a Ranked run.

I considered a fixture that sets up and restores all these globals. It would shorten the new tests, but it would also mean rewriting the setup and clean-up of the existing ones for no extra coverage. The file's habit is that each test restores what it changed, so the two new tests do the same: they remove their texture record, clear the lookup cache, zero the timer, put `GameState` back and return the intro flag and the stage to false and 0. The held test also sets the connection back to `ConnectionOnline`, since starting a game switches it offline.

All the new expectations describe the intended behaviour of the program as it is, so no production code has to change. The existing checks stay as they are. A failure should point to one fault: the waiting condition, the timer, the kept request or the kind of run. The messages on the less obvious checks say which rule was broken, so that a reader does not have to decode a row of booleans first.

@@ -16,6 +16,7 @@
     EXPECT_EQ(introStep(false, true, false, 0, false, false), IntroWaiting);
     EXPECT_EQ(introStep(true, false, false, 0, false, false), IntroWaiting);
     EXPECT_EQ(introStep(false, false, true, 5000, true, true), IntroWaiting);
+    EXPECT_EQ(introStep(true, false, true, 5000, true, true), IntroWaiting);
 }
 
 // While the third flag is false the step is loading, even with a start request.
@@ -24,6 +25,8 @@
     EXPECT_EQ(introStep(true, true, false, 0, true, true), IntroLoading)
         << "a --start game also waits for the loading step";
     EXPECT_EQ(introStep(true, true, true, 16, false, false), IntroShowing);
+    EXPECT_EQ(introStep(true, true, false, 9000, false, true), IntroLoading)
+        << "a late timer does not skip the loading step";
 }
 
 // The boundary is strict: 3500 ms still shows the splash and 3501 finishes it.
@@ -39,6 +42,8 @@
     EXPECT_EQ(introStep(true, true, true, 100, true, true), IntroStartGame);
     EXPECT_EQ(introStep(true, true, true, 9000, true, false), IntroShowing)
         << "never finishes without its game";
+    EXPECT_EQ(introStep(true, true, true, 9000, true, true), IntroStartGame)
+        << "a late start still begins its game";
 }
 
 // The stage and the intro flags are globals, so each test restores what it changed before it
@@ -53,6 +58,11 @@
     EXPECT_FALSE(introLoaded);
     textureList.pop_back();
     lastTextureName.clear();
+    startupStage = startupFinished;
+    UpdateIntro(16);
+    EXPECT_EQ(introTimer, 0.0f) << "the timer also waits for the splash";
+    EXPECT_FALSE(introLoaded);
+    textureQueue.clear();
     startupStage = savedStage;
 }
 
@@ -80,6 +90,12 @@
     UpdateIntro(16);
     EXPECT_EQ(modeState.gameMode, ModeRush);
     EXPECT_FALSE(modeState.practiceMode);
+
+    // A Ranked request also begins at its level, but not as a Practice game.
+    pendingStart = {ModeNormal, 3, false, 0, true};
+    UpdateIntro(16);
+    EXPECT_EQ(modeState.levelIndex, 2);
+    EXPECT_FALSE(modeState.practiceMode) << "a Ranked run is no Practice game";
     textureList.pop_back();
     lastTextureName.clear();
     serverLink.connectionMode = ConnectionOnline;
@@ -88,4 +104,54 @@
     startupStage = 0;
 }
 
+// Without a request a loaded intro adds the frame time to its timer and stays on its screen.
+TEST(IntroUpdate, TheTimerRunsWhileTheSplashShows) {
+    int32_t savedState = GameState;
+    GameState = Intro;
+    startupStage = startupFinished;
+    introLoaded = true;
+    introTimer = 100;
+    pendingStart = {};
+    textureList.push_back({"briskogames.tga", 250, 8, 8, 0, 0, 0});
+    UpdateIntro(16);
+    EXPECT_EQ(introTimer, 116.0f);
+    EXPECT_EQ(GameState, Intro);
+    textureList.pop_back();
+    lastTextureName.clear();
+    introTimer = 0;
+    GameState = savedState;
+    introLoaded = false;
+    startupStage = 0;
+}
+
+// A name left in the queue holds the request, even past the splash's full length; the game begins
+// on the next update after the queue has emptied.
+TEST(IntroUpdate, APendingStartIsKeptWhileATextureIsQueued) {
+    int32_t savedState = GameState;
+    GameState = Intro;
+    startupStage = startupFinished;
+    introLoaded = true;
+    introTimer = 9000;
+    textureList.push_back({"briskogames.tga", 250, 8, 8, 0, 0, 0});
+    textureQueue.push_back("red.tga");
+    pendingStart = {ModeNormal, 0, false, 0};
+    UpdateIntro(16);
+    EXPECT_EQ(GameState, Intro);
+    EXPECT_EQ(pendingStart.mode, ModeNormal) << "the request outlasts the wait";
+
+    textureQueue.clear();
+    UpdateIntro(16);
+    EXPECT_EQ(GameState, Game);
+    EXPECT_EQ(modeState.gameMode, ModeNormal);
+    EXPECT_EQ(modeState.levelIndex, 0) << "level 0 is a run from level 1";
+    EXPECT_FALSE(modeState.practiceMode);
+    textureList.pop_back();
+    lastTextureName.clear();
+    serverLink.connectionMode = ConnectionOnline;
+    introTimer = 0;
+    GameState = savedState;
+    introLoaded = false;
+    startupStage = 0;
+}
+
 }  // namespace
